The bilinear sampling in `deflect_row_with` states the same facts several times. The x and y neighbours and weights are worked out by parallel sets of statements, both corner readers repeat the order of the four texels, and `SampleCorners` carries its own copy of the sample-to-texel conversion that `texel_row_scalar` already does. A slip in one copy would make the table path and the sample path disagree, or skew one axis. Each of these rules should be written once in this file, with every output value staying exactly as it is today.

The part of `deflect_row_with` after the range test does bilinear sampling. It truncates the source position to `ix` and `iy`, clamps the two indices on each axis, asks `corners` for four packed texels, computes two weights per axis and blends each of the three channels. The arithmetic is right. What bothers me is how often each rule is written down.

The axis rule comes first. `x0`, `x1`, `fx` and `gx` are derived from `x` and `source_width` in exactly the way that `y0`, `y1`, `fy` and `gy` are derived from `y` and `source_height`. The comment about the far edge explains the rule for x only, and the reader has to check that the y statements follow it. If someone changes one axis and forgets the other, the code still compiles and the picture is wrong in one direction only.

The second rule is the order of the corners. `TableCorners` and `SampleCorners` each fill a four-element array, and the blend then weights the elements by index. The comment above `deflect_row_with` has to spell out that 0 and 1 come from line y0, that 2 and 3 come from line y1, and that x0 comes before x1. This contract exists only because the readers do a job that belongs to the loop. What really differs between the two readers is how a single texel is found.

The third rule is the packing of a texel. `SampleCorners::texel` replicates the first sample when there are fewer than three channels, and otherwise combines three samples with shifts of 8 and 16. Its comment promises the result that `texel_row_scalar` would give, but nothing except the comment ties the two together. `texel_row_scalar` takes a line, a width and a channel count, so a row of width 1 is precisely the conversion of one pixel.

I therefore reduce each reader to a call operator that takes one x and one y and returns one texel. The table version indexes `args.texels` with `x + args.texel_stride * y`, the same formula that is now written four times. The sample version keeps its 64-bit position arithmetic and passes the pixel pointer to `texel_row_scalar` with width 1. The loop then asks for the four texels itself, so their order is stated once, right beside the blend that relies on it.

For the axis rule I add a small struct, `Neighbours`, which holds the low and high index and the weight of each, and a function `neighbours_of` that fills it from a position and a size. The loop calls it once for columns and once for lines. The far-edge comment moves into that function, where it holds for both axes. The struct also has a `blend` member that multiplies two values by the two weights and adds the products, so a weight cannot be paired with the wrong index at the point of use.

I considered keeping the array-filling readers and sharing only the weights, but that leaves the index contract in place and still needs two copies of the corner order. I also considered a common base class with a virtual texel function. That would put an indirect call in the innermost loop, whereas the present template argument lets the compiler resolve the reader statically. Keeping the template and shrinking what it must provide is the smaller step.

The results must stay identical, because the declaration of `deflect_row_from_samples` promises the same bytes as every `deflect_row`. For that reason I keep the floating-point operations and their grouping. Today the value is `(a * gx + b * fx) * gy + (cc * gx + d * fx) * fy`. With `blend`, the columns give `a * gx + b * fx` and `cc * gx + d * fx`, and the lines then combine those two sums with `gy` and `fy`. These are the same products and sums in the same order, all in double. The weights are also computed as before, from the position widened to double and the truncated index.

Take a source of width 4 and x = 3.25. Now `ix` is 3, `x0` is 3, `ix + 1` is 4 and is clamped so that `x1` is 3, `fx` is 0.25 and `gx` is 0.75. `neighbours_of(3.25f, 4)` returns low 3, high 3, low weight 0.75 and high weight 0.25. Both weights come from the unclamped index, so they still add up to one. If the weights were taken after clamping, this position would need separate checking, which is why the comment has to stay next to the code.

For the blend, take corners 10, 20, 30 and 40 in one channel, with `fx` 0.25 and `fy` 0.5. The present expression gives 12.5 for the first line and 32.5 for the second, so the value is 22.5 and 22 is stored after the truncation. In the new form `columns.blend(10, 20)` gives 12.5, `columns.blend(30, 40)` gives 32.5, and `lines.blend(12.5, 32.5)` gives 22.5, which the unchanged store truncates to 22.

The conversion of samples agrees as well. A two-channel pixel with samples 7 and 200 gives 0x070707 today, because only the first sample is used, and `texel_row_scalar` with width 1 and two channels computes the same product with 0x010101. A four-channel pixel 1, 2, 3, 255 gives 0x030201 on both routes, and the fourth sample is dropped. The helper reads no sample beyond those the present code reads, so the last pixel of a source is as safe as before.

Some points deserve care. The clamp of the low index looks redundant after the range test, but the bounds in that test are floats, and a very large width may be rounded up when it is converted. I keep both clamps for that reason. The table index stays in 32 bits, as it is now, and only the sample reader needs 64 bits. Skipped pixels are unaffected, because the `continue` comes before any of this code runs.

The cost should not change noticeably. The new functions are short and `inline`, and a row conversion with a constant width of 1 should collapse to the few operations that are there now. I would still check the sample path on a large source, since `texel_row_scalar` contains a loop and the compiler has to see that it runs once. The renderer takes the kernels through `portable_kernels`, and neither that entry point nor any declared signature changes.

A test should pin down that the two paths agree and that they keep today's values. I would compare `deflect_row` with `deflect_row_from_samples` on a small non-square source with one, three and four channels, so that swapped axes show up. Some positions should fall between the last texel centre index and the far edge on each axis, and one pixel should map outside the source and keep its old accumulation value. Exact comparison of the floats is appropriate, because the stored samples are whole numbers.

@@ -21,45 +21,58 @@
   return value;
 }
 
-// The four texels around a source position, from the texel table.
-struct TableCorners {
+// Reads one texel from the texel table.
+struct TableTexels {
   const DeflectArgs& args;
-  void operator()(std::int32_t x0, std::int32_t x1, std::int32_t y0, std::int32_t y1,
-                  std::uint32_t corner[4]) const {
-    corner[0] = args.texels[x0 + args.texel_stride * y0];
-    corner[1] = args.texels[x1 + args.texel_stride * y0];
-    corner[2] = args.texels[x0 + args.texel_stride * y1];
-    corner[3] = args.texels[x1 + args.texel_stride * y1];
+  std::uint32_t operator()(std::int32_t x, std::int32_t y) const {
+    return args.texels[x + args.texel_stride * y];
   }
 };
 
-// The same four texels made from the source's samples, as texel_row_scalar
-// would make them. Positions are formed in 64 bits: a row of the widest
+// Makes the same texel from the source's samples, as a row of one pixel for
+// texel_row_scalar. Positions are formed in 64 bits: a row of the widest
 // picture is two thousand million samples long.
-struct SampleCorners {
+struct SampleTexels {
   const DeflectArgs& args;
-  std::uint32_t texel(std::int64_t x, std::int64_t y) const {
+  std::uint32_t operator()(std::int64_t x, std::int64_t y) const {
     const std::int32_t channels = args.source_channels;
     // Source rows follow each other without padding: with width 4 and 3 channels, position (1, 2)
     // starts at byte (1 + 2 * 4) * 3 = 27.
     const std::uint8_t* pixel = args.samples + (x + y * args.source_width) * channels;
-    if (channels < 3) return static_cast<std::uint32_t>(pixel[0]) * 0x010101u;
-    return static_cast<std::uint32_t>(pixel[0]) | static_cast<std::uint32_t>(pixel[1]) << 8 |
-           static_cast<std::uint32_t>(pixel[2]) << 16;
-  }
-  void operator()(std::int32_t x0, std::int32_t x1, std::int32_t y0, std::int32_t y1,
-                  std::uint32_t corner[4]) const {
-    corner[0] = texel(x0, y0);
-    corner[1] = texel(x1, y0);
-    corner[2] = texel(x0, y1);
-    corner[3] = texel(x1, y1);
+    std::uint32_t texel = 0;
+    texel_row_scalar(pixel, 1, channels, &texel);
+    return texel;
   }
 };
 
-// `corners` must fill 0 and 1 from line y0 and 2 and 3 from line y1, x0 before x1, because the
-// blend weights them by index. q_table may be null only when q_use neither reads nor stores q.
-template <typename Corners>
-inline void deflect_row_with(const DeflectArgs& args, std::int32_t row, Corners corners) {
+// The two texel indices around a source position along one axis, and the weight of each.
+struct Neighbours {
+  std::int32_t low;
+  std::int32_t high;
+  double low_weight;
+  double high_weight;
+
+  double blend(double at_low, double at_high) const {
+    return at_low * low_weight + at_high * high_weight;
+  }
+};
+
+inline Neighbours neighbours_of(float position, std::int32_t size) {
+  const std::int32_t index = static_cast<std::int32_t>(position);
+  // At the far edge both neighbours become the same texel: with size 4 and position 3.25, index
+  // is 3 and index + 1 = 4 is clamped back to 3. The weights use the unclamped index, so they
+  // still add up to one.
+  return {clamp_to(index, size), clamp_to(index + 1, size),
+          (index + 1) - static_cast<double>(position), static_cast<double>(position) - index};
+}
+
+// One colour of a texel: 0 is red, 1 is green and 2 is blue.
+inline double channel_of(std::uint32_t texel, int c) { return (texel >> (8 * c)) & 0xFF; }
+
+// `texel_at(x, y)` returns the texel in column x of source line y, and is only asked for positions
+// inside the source. q_table may be null only when q_use neither reads nor stores q.
+template <typename TexelReader>
+inline void deflect_row_with(const DeflectArgs& args, std::int32_t row, TexelReader texel_at) {
   const double vs = args.row_vs[row];
   const double dys = args.row_dys[row];
   const double dy2 = args.row_dy2[row];
@@ -95,37 +108,26 @@
     // keeps what the accumulation buffer already held.
     if (!(x > 0.0f && x < args.source_width_f && y > 0.0f && y < args.source_height_f)) continue;
 
-    const std::int32_t ix = static_cast<std::int32_t>(x);
-    const std::int32_t iy = static_cast<std::int32_t>(y);
-    // At the far edge both neighbours become the same texel: with width 4 and x = 3.25, ix is 3
-    // and ix + 1 = 4 is clamped back to 3. The weights below use the unclamped ix, so they still
-    // add up to one.
-    const std::int32_t x0 = clamp_to(ix, args.source_width);
-    const std::int32_t x1 = clamp_to(ix + 1, args.source_width);
-    const std::int32_t y0 = clamp_to(iy, args.source_height);
-    const std::int32_t y1 = clamp_to(iy + 1, args.source_height);
-    std::uint32_t corner[4];
-    corners(x0, x1, y0, y1, corner);
-    const double fx = static_cast<double>(x) - ix;
-    const double gx = (ix + 1) - static_cast<double>(x);
-    const double fy = static_cast<double>(y) - iy;
-    const double gy = (iy + 1) - static_cast<double>(y);
+    const Neighbours columns = neighbours_of(x, args.source_width);
+    const Neighbours lines = neighbours_of(y, args.source_height);
+    const std::uint32_t corner[4] = {
+        texel_at(columns.low, lines.low), texel_at(columns.high, lines.low),
+        texel_at(columns.low, lines.high), texel_at(columns.high, lines.high)};
     float* out = out_row + static_cast<std::int64_t>(k) * 3;
     for (int c = 0; c < 3; ++c) {
-      const double a = (corner[0] >> (8 * c)) & 0xFF;
-      const double b = (corner[1] >> (8 * c)) & 0xFF;
-      const double cc = (corner[2] >> (8 * c)) & 0xFF;
-      const double d = (corner[3] >> (8 * c)) & 0xFF;
-      // Corners 10, 20, 30, 40 with fx = 0.25 and fy = 0.5 give 12.5 above and 32.5 below, so
-      // 22.5, which is stored as 22. The result replaces the old sample and is not added to it.
-      const double value = (a * gx + b * fx) * gy + (cc * gx + d * fx) * fy;
+      // Corners 10, 20, 30, 40 with high weights of 0.25 across and 0.5 between the lines give
+      // 12.5 and 32.5, so 22.5, which is stored as 22. The result replaces the old sample and is
+      // not added to it.
+      const double low_line = columns.blend(channel_of(corner[0], c), channel_of(corner[1], c));
+      const double high_line = columns.blend(channel_of(corner[2], c), channel_of(corner[3], c));
+      const double value = lines.blend(low_line, high_line);
       out[c] = static_cast<float>(static_cast<std::int32_t>(value));
     }
   }
 }
 
 void deflect_row(const DeflectArgs& args, std::int32_t row) {
-  deflect_row_with(args, row, TableCorners{args});
+  deflect_row_with(args, row, TableTexels{args});
 }
 
 // `first` and `count` are in pixels, so a buffer can be packed in separate ranges. The clamp works
@@ -167,7 +169,7 @@
 
 // Reads args.samples and never args.texels, so no texel table has to be built first.
 void deflect_row_from_samples(const DeflectArgs& args, std::int32_t row) {
-  deflect_row_with(args, row, SampleCorners{args});
+  deflect_row_with(args, row, SampleTexels{args});
 }
 
 }  // namespace kernels
